The code in the CLI record tests that takes protocol lines and summary figures apart relies on prefix searches and counted offsets, including a hard-coded byte length for a Cyrillic separator. It is hard to read. It also misbehaves on unexpected text: a missing separator gives a wrong cofactor or an exception that does not show the offending line. Make this code say plainly which label or separator it expects, and have it report the text when that is absent. Also pin the reading of protocol lines with a few hand-written examples. Existing comparisons must remain.

The expected records in this test come from Russian protocol lines, so expectedRecord is as important as the comparison that uses its result. At present it takes each line apart with position arithmetic. It checks a prefix with rfind(start, 0), computes where q ends, cuts a tail out of the line, checks more prefixes with rfind, and then cuts by the size of whichever constant matched. The figure lambda and the loop over the CSV summary pairs repeat the same idiom on a smaller scale.

The first cost is reading. A search from the right that is limited to position 0 is a known trick for "begins with", but the reader has to recognise it each time, and then check that the substr after it uses the size of the same string. The cofactor is worse, because it starts at andAt + 4, and a comment has to explain that the separator " и " takes 4 bytes in UTF-8. If anyone changed the separator, the search and the number would have to change together, and nothing would enforce that.

The second cost shows when the protocol has an unexpected form, which is exactly when a test should explain itself. Neither the result of find for the space after q nor the one for " и " is compared with npos. The code simply computes with whatever comes back.

Take the line "Число 55 - составное с делителями - 5, 11", with a comma where " и " should be. The composite prefix matches, so divisors is "5, 11" and andAt is npos. The divisor becomes the whole text "5, 11". Adding 4 to npos wraps around to 3, so the cofactor becomes "11", which happens to look right. No failure is raised at the point where the reading goes wrong. Only the later comparison of maps can notice it, and it would seem to blame the CSV or JSON output.

Now take a line that stops after the number, "Число 19". The prefix check passes, q is read as 19, and then line.substr(qEnd) is called with npos. That throws std::out_of_range, so the test ends with an exception whose message says nothing about the line. With the new code both lines are reported with their text, and expectedRecord returns an empty record.

The code performs two operations again and again: take what follows a known start, and split at the first occurrence of a separator. I give each of them a small function. afterStart returns the rest of the text or an empty optional, and splitAtFirst returns the two parts or an empty optional. The separator's length comes from separator.size(), so the number 4 and its explanation both disappear. The optional makes the absent case part of the return type, so the callers have a natural place to handle it.

I considered starts_with on std::string, but that is C++20. The shared test header uses inline constexpr variables, so C++17 is certain, and I have no evidence for anything newer. It would also answer only half of the question, because the callers want the remaining text as well as the yes or no. Regular expressions are another possibility, but with UTF-8 literals and patterns this simple they would be harder to read than what they replace.

For the prefix test inside afterStart I use compare(0, start.size(), start). When the text is shorter than the start, compare takes only the characters that exist and reports a difference, so no separate length check is needed. The text "Число" without its final space therefore gives an empty optional for the start "Число ", and the substr call is reached only when the start has matched in full.

One detail in expectedRecord shifts. Today the tail keeps the space that ends q, so the patterns after it begin with a space. Once the line is split at that space, it belongs to neither part, so the patterns have to lose their leading space. "Число 19 - простое" gives q "19" and the tail "- простое", which is compared without the space. The variant with a trailing space is still accepted, and the two composite patterns keep their endings. The comment about the tail has to say the new thing.

For the failures I use a local fail lambda that reports the line and returns an empty record. It covers a wrong start, no space after the number, a composite line without " и ", and an ending that matches no known pattern. The last case differs slightly from today, when the returned record still holds q. That matters only after a failure has already been recorded, and an empty expected record cannot equal one that carries a number, so the comparison fails too.

The figure lambda currently does report a wrong label, but the message shows only two positions, and then it cuts the line at the label's size anyway. If the line is shorter than the label, that cut throws; if it is longer, the result is an arbitrary piece, possibly starting in the middle of a Cyrillic letter. I keep the check, add the line to its message, and return an empty string when the label is absent.

The summary pairs have a quieter gap. For an entry such as "handled" with no '=', find gives npos, so the name is the whole entry, and npos + 1 wraps to 0, so the value is the whole entry as well. The map then holds "handled" under the name "handled", and nobody hears of it unless a later comparison looks up that name. With splitAtFirst the entry has no split, and an ASSERT_TRUE stops the test and prints it. A well-formed entry such as "prime=45" gives the name "prime" and the value "45", as it does now.

Since the reading of the protocol decides what the output is held against, I want it pinned on its own, without running the program. A small table of lines and hand-written records does this: the prime line with and without the trailing space, the composite line for 55 with divisor 5 and cofactor 11, and a factor line for 325. The factors of 325 are given as 13, 5, 5, so the expected "5^2*13" also fixes the ordering by length and the exponent. Two further checks state that the text "Число" lacks the start "Число " and that "5, 11" has no " и " to split at.

I do not test the failure reports themselves, because catching an expected gtest failure needs a further gtest header and macros that would distract from the examples. The empty optionals are what trigger those reports, and they are checked directly. On well-formed protocol text the new code gives the same records and figures as before, so the comparisons against the CSV and JSON output keep their meaning. The only new includes are <optional> and <utility>.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.hpp"
@@ -23,6 +25,21 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The text after start, or nothing when text does not begin with start.
+std::optional<std::string> afterStart(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// The parts of text before and after the first separator, or nothing when text has none. The
+// separator itself is in neither part.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text,
+                                                                const std::string& separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + separator.size()));
 }
 
 // One CSV row: fields split at commas outside quotes, "" inside quotes for a quote.
@@ -157,30 +174,33 @@
 Record expectedRecord(const std::string& line) {
   // The record gets only the members that its kind of line carries, and no x. The test compares
   // whole maps, so a member too many in the output fails just like a missing one.
-  const std::string numberStart = "Число ";
-  EXPECT_EQ(line.rfind(numberStart, 0), 0u) << line;
-  // The first space after the number ends q. The tail keeps that space, which is why the patterns
-  // below begin with one.
-  const std::size_t qEnd = line.find(' ', numberStart.size());
+  // Reports the line and gives an empty record, so the caller's comparison fails as well.
+  const auto fail = [&] {
+    ADD_FAILURE() << "not a number line of the protocol: " << line;
+    return Record{};
+  };
+  const auto numbered = afterStart(line, "Число ");
+  if (!numbered) return fail();
+  // The first space after the number ends q. It is in neither part, so the patterns below begin
+  // after it.
+  const auto parts = splitAtFirst(*numbered, " ");
+  if (!parts) return fail();
+  const auto& [q, tail] = *parts;
   Record record;
-  record["q"] = line.substr(numberStart.size(), qEnd - numberStart.size());
-  const std::string tail = line.substr(qEnd);
-  const std::string composite = " - составное с делителями - ";
-  const std::string factors = " имеет простые делители: ";
-  if (tail == " - простое" || tail == " - простое ") {
+  record["q"] = q;
+  if (tail == "- простое" || tail == "- простое ") {
     record["verdict"] = "prime";
-  } else if (tail.rfind(composite, 0) == 0) {
+  } else if (const auto divisors = afterStart(tail, "- составное с делителями - ")) {
+    const auto both = splitAtFirst(*divisors, " и ");
+    if (!both) return fail();
     record["verdict"] = "composite";
-    const std::string divisors = tail.substr(composite.size());
-    const std::size_t andAt = divisors.find(" и ");
-    record["divisor"] = divisors.substr(0, andAt);
-    // The separator " и " takes 4 bytes in UTF-8: two spaces of one byte and a letter of two.
-    record["cofactor"] = divisors.substr(andAt + 4);
-  } else if (tail.rfind(factors, 0) == 0) {
+    record["divisor"] = both->first;
+    record["cofactor"] = both->second;
+  } else if (const auto factors = afterStart(tail, "имеет простые делители: ")) {
     record["verdict"] = "composite";
-    record["factors"] = factorsFromProtocol(tail.substr(factors.size()));
+    record["factors"] = factorsFromProtocol(*factors);
   } else {
-    ADD_FAILURE() << line;
+    return fail();
   }
   return record;
 }
@@ -219,6 +239,25 @@
 #endif
 };
 
+// The reading of protocol lines on its own, against records written out by hand: the test after
+// this one takes what it gives as the truth.
+TEST(CliRecords, ProtocolLinesGiveTheirRecords) {
+  const std::vector<std::pair<std::string, Record>> cases = {
+      {"Число 19 - простое", {{"q", "19"}, {"verdict", "prime"}}},
+      {"Число 19 - простое ", {{"q", "19"}, {"verdict", "prime"}}},
+      {"Число 55 - составное с делителями - 5 и 11",
+       {{"q", "55"}, {"verdict", "composite"}, {"divisor", "5"}, {"cofactor", "11"}}},
+      {"Число 325 имеет простые делители: 13  5  5  ",
+       {{"q", "325"}, {"verdict", "composite"}, {"factors", "5^2*13"}}},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(expectedRecord(line), expected) << line;
+  }
+  // A start or a separator that is not there gives nothing, not a piece of the text.
+  EXPECT_FALSE(afterStart("Число", "Число ").has_value());
+  EXPECT_FALSE(splitAtFirst("5, 11", " и ").has_value());
+}
+
 TEST(CliRecords, CsvAndJsonLinesSayWhatTheProtocolSays) {
   for (const Range& range : kRanges) {
     for (const bool factorMode : {false, true}) {
@@ -262,10 +301,11 @@
         }
         // The summary: the protocol's three figures.
         const Record& last = records.back();
-        // Gives the text after the label; a line with another label is reported.
+        // Gives the text after the label; a line with another label is reported and gives none.
         const auto figure = [&](const std::string& line, const std::string& start) {
-          EXPECT_EQ(line.rfind(start, 0), 0u);
-          return line.substr(start.size());
+          const auto text = afterStart(line, start);
+          EXPECT_TRUE(text.has_value()) << line;
+          return text.value_or("");
         };
         std::map<std::string, std::string> figures;
         // Only the JSON summary has a member of this name. In CSV the verdict column says summary
@@ -277,7 +317,9 @@
           EXPECT_EQ(last.at("verdict"), "summary");
           std::istringstream pairs(last.at("factors"));
           for (std::string pair; std::getline(pairs, pair, ';');) {
-            figures[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+            const auto member = splitAtFirst(pair, "=");
+            ASSERT_TRUE(member.has_value()) << pair;
+            figures[member->first] = member->second;
           }
         }
         // Counted from the end, since the number of lines before the summary differs from range to
